The debug display of a sector line shows the line and a short tick along its normal, but nothing of the band in which it bends steps. Lines with very different ramps therefore look the same, and a badly chosen hard zone or ramp is hard to spot on the map.

Show the end of the hard zone and the outer end of the band, easy to tell apart, on the side the line repels into, and behind it too for two-sided lines. A line without direction or with an empty band gets no such borders. The existing line and tick stay as they are.

`Draw` currently does two things: it lets `KTGridLine::Draw` show the line itself, then draws a tick from the middle point to `middle + 4.0f * normal`. The tick's length is a fixed 4 units, so it gives the direction of the normal and nothing about the distances. `bandStart` and `bandEnd`, which decide how close an element may come before its step is bent, do not appear in the picture at all.

That matters because the ramp is set per line and can be replaced later. I know that the mobile element code calls `SetRamp(0.0f, 15.0f)` on sector lines it has made, whereas other lines probably get their values through `Set`. On the debug display, a line with that ramp and a line with a wide hard zone look identical. Someone wondering why a unit slides along a wall at a certain distance has to work out the band by hand.

The natural borders are two parallels to the line: one at `bandStart`, where the hard zone ends, and one at `bandEnd`, where the ramp ends. `InRange` rejects a point unless `std::fabs(d) < bandEnd`, and it also requires the point to lie between the perpendiculars through the two end points. A parallel of exactly the line's own length therefore marks the right extent. I don't want to extend the borders at corners to make neighbouring bands meet, because that would suggest coverage the line does not give. The comment in `InRange` should mention that the drawing follows the same limits, so that the two stay in step.

The two borders must be distinguishable, and `Draw` receives a single `colour`. Deriving a second colour from a 16-bit value would mean assuming a pixel format, so I prefer a difference in line style: solid for the hard zone, dashed for the outer end. I use a fixed number of dashes per border instead of a fixed dash length. With 8 dashes and 7 gaps of equal size, the border begins and ends with a dash, its end points stay recognisable, and the number of draw calls does not grow with the length of the line. Each piece goes through `DrawClipped`, as the tick does, so clipping to the view is already taken care of.

Take a line from (0, 0) to (30, 0) with normal (0, -1), `bandStart` 2 and `bandEnd` 6. Today the picture is the line plus a tick from (15, 0) to (15, -4). With the borders there is also a solid segment from (0, -2) to (30, -2), and dashes at y = -6 covering x from 0 to 2, 4 to 6 and so on up to 28 to 30. If the same line has the `TwoSided` bit, the borders appear again at y = 2 and y = 6. With the ramp (0, 15) there is no hard zone, so only the dashed border at y = -15 is added.

Some lines need no borders. A zero `normal` marks a line without direction, and displacing by it would draw the borders on top of the line itself. A `bandEnd` that is not positive means no distance can pass the `InRange` test. Both cases return after the tick. A `bandStart` of zero skips the solid border, because it would coincide with the line, and an empty ramp skips the dashed one, because the solid border already marks where the band ends.

The drawn distances are for an element of radius 0, since `Deflect` adds the element's radius to both. `Draw` knows no element, so a comment has to say this; otherwise a reader could take the solid line for the exact stopping place of a large unit.

A test should capture the drawn segments for the example above, with and without `TwoSided`, and check their positions and the count of 8 dashes per outer border. It should also cover the ramp (0, 15), a ramp of width zero, and coinciding end points. Any existing test that counts every draw call of a sector line with a non-empty band still has to be checked, since that count rises.

@@ -2,13 +2,46 @@
  * Bends an element's step near a sector edge. Set derives direction and normal from the end points
  * and SetRamp the band's linear ramp; InRange then yields the signed distance d that Deflect takes
  * to compute a new step of the same length. A zero normal marks a line without direction, and both
- * InRange and Deflect refuse it.
+ * InRange and Deflect refuse it. Draw shows the line, its normal and the borders of its band.
  */
 #include "game/level/KTSectorLine.h"
 
 #include <cmath>
 
 #include "game/level/KTSector.h"
+
+namespace {
+
+// Dashes along a band's outer border; the gaps between them are as long as the dashes.
+constexpr int32_t BorderDashes = 8;
+
+// Draws the segment dashed, with a dash at either end.
+void DrawDashed(QFDrawManager& draw, const QFGeoBoundingBox2D& view, const QFGeoSegment2D& border,
+                uint16_t colour)
+{
+    const QFGeoVector2D along = border.end - border.start;
+    constexpr float Pieces = 2.0f * BorderDashes - 1.0f;
+    for (int32_t i = 0; i < BorderDashes; ++i) {
+        const float from = (2.0f * i) / Pieces;
+        const float to = (2.0f * i + 1.0f) / Pieces;
+        KTGridLine::DrawClipped(
+            draw, view, QFGeoSegment2D(border.start + from * along, border.start + to * along), colour);
+    }
+}
+
+// Draws the band's borders on the side that the unit vector points to: the end of the hard zone
+// solid, the end of the ramp dashed. An empty zone or ramp has no border of its own.
+void DrawBandSide(QFDrawManager& draw, const QFGeoBoundingBox2D& view, const QFGeoSegment2D& line,
+                  const QFGeoVector2D& side, float hardEnd, float rampEnd, uint16_t colour)
+{
+    const QFGeoVector2D hard = hardEnd * side, ramp = rampEnd * side;
+    if (hardEnd > 0.0f)
+        KTGridLine::DrawClipped(draw, view, QFGeoSegment2D(line.start + hard, line.end + hard), colour);
+    if (rampEnd > hardEnd)
+        DrawDashed(draw, view, QFGeoSegment2D(line.start + ramp, line.end + ramp), colour);
+}
+
+}  // namespace
 
 void KTSectorLine::Set(const QFGeoPoint2D& p1, const QFGeoPoint2D& p2, float a, float b, KTSector* sector_)
 {
@@ -55,7 +88,8 @@
     // The negated form also rejects a NaN distance.
     if (!(std::fabs(d) < bandEnd)) return false;
     const QFGeoVector2D along = P2() - P1();
-    // P must lie between the perpendiculars through the two end points.
+    // P must lie between the perpendiculars through the two end points. The band borders that Draw
+    // shows run between the same two.
     return (P - P1()).Dot(along) >= 0.0f && (P - P2()).Dot(along) <= 0.0f;
 }
 
@@ -114,4 +148,10 @@
     const QFGeoPoint2D middle((P1().x + P2().x) * 0.5f, (P1().y + P2().y) * 0.5f);
     // A short tick from the middle shows which way the normal points.
     DrawClipped(draw, view, QFGeoSegment2D(middle, middle + 4.0f * normal), colour);
+    // Without a direction or a band the line acts on nothing.
+    if ((normal.x == 0.0f && normal.y == 0.0f) || !(bandEnd > 0.0f)) return;
+    // The borders hold for an element of radius 0: Deflect adds the radius to both distances.
+    DrawBandSide(draw, view, segment, normal, bandStart, bandEnd, colour);
+    if (kind & KTLineKind::TwoSided)
+        DrawBandSide(draw, view, segment, normal.Negated(), bandStart, bandEnd, colour);
 }
